The geometry working benchmark is there to show that the steps and figure of any command take microseconds, but it times only some of the quadrilateral and triangle areas commands. Finding a triangle's height, its base or its perimeter is not timed, for example. It also leaves out the texts typed in the boxes, although the circle window passes its text along for the steps to use. Please time every command of the three windows with the typed texts, and both rectangle refusals for too short a perimeter. The triangle benchmarks may get new names and arguments; existing circle and quadrilateral names should stay.

The purpose of these benchmarks is to catch a working that becomes slow enough for a pupil to notice, and that can happen in any command. The quadrilateral registration lists five questions with a second value of 10, plus one refused case with 5. The Question enum in the quadrilateral formulas has seventeen entries, so twelve of them are never timed. The triangle benchmark only chooses between HeronArea and AreaFromBaseAndHeight, which leaves HeightFromAreaAndBase, BaseFromAreaAndHeight and Perimeter out.

The second gap is in the calls themselves. circleWorking, quadrilateralWorking and triangleWorking all accept the typed texts so that the steps can write exact values, and that parameter defaults to empty. The benchmark relies on the default in all three places. The circle window calls circleWorking(answer, typed), and the other two windows probably do the same with their lists. The measured call therefore skips whatever work the steps do with the text, and the figure may be lower than what a pupil gets.

For the questions, I prefer a dense range from 0 to the last enumerator over a longer handwritten list. The quadrilateral selection of given values already handles the whole enum: TrapeziumArea gets three values, later questions get two, and the square questions before it get one. Only the registration is too narrow there. CreateDenseRange comes from the benchmark library and fits directly into ArgsProduct, which the registration already uses. A question appended to the enum later would still need the upper bound moved, but a question inserted before the last one is picked up without touching the registration.

The triangle benchmark needs a different argument scheme, because its single argument mixes the choice of formula with the choice of sides. I make the first argument the question and the second a flag that says whether the sides close. Questions before Perimeter get 10 and 5, while Perimeter and HeronArea get 5, 6 and 7 when the flag is 1. Today triangleWorking/1 means Heron's formula with 5, 6 and 7, whose product is 216 and whose area is about 14.70. With the new arguments that case is triangleWorking/4/1, and triangleWorking/1/1 is HeightFromAreaAndBase with base 10 and area 5, which gives a height of 1. Anyone comparing saved triangle results by name has to map them across, whereas the circle and quadrilateral names keep their form.

The refusals need care because they take a separate path with the guide. Sides 1, 1 and 3 give s = 2.5 and a negative factor s - c of -0.5, so the Heron answer has no result, and that case stays as 4/0. For the rectangle, side A of 3 with perimeter 5 leaves 5 - 6 = -1 for the other two sides, so both RectangleSideFromPerimeter and RectangleAreaFromPerimeter have nothing to return. Only the area question is registered with 5 today, so I register the side question beside it. With perimeter 10 the same side leaves 4, and both questions answer normally.

For the texts, a small helper turns the given values into a QStringList with QString::number, so 3.0 becomes "3" and the list keeps the order in which the values are read. This keeps texts and values in agreement without a second table of literals. The circle has one fixed value, 12.5, so a literal "12.5" is clearer there. Each text is built before the timed loop, because in the window it already exists when the working is built, and its conversion should not count towards the time. A typed fraction such as 1/3 would be another interesting input, but it would need its own values and another argument, so I keep to the numbers the benchmarks already use.

There is no assertion to add, since a benchmark reports times and does not check results. What I should verify is that the registered list has all seventeen quadrilateral questions at 10 and the two refusals at 5, then all five triangle questions with flag 1 and Heron once with flag 0. The message argument stays as it is in both calls.

@@ -16,7 +16,9 @@
 void circleWorking(benchmark::State& state) {
     const auto given = Measure(state.range(0)), found = Measure(state.range(1));
     const sb::circle::Circle answer = sb::circle::solve(given, found, 12.5);
-    for (auto _ : state) benchmark::DoNotOptimize(sb::circle::circleWorking(answer));
+    const QString typed = QStringLiteral("12.5");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sb::circle::circleWorking(answer, typed));
 }
 // the ten buttons: radius 0, diameter 1, area 2, perimeter 3
 BENCHMARK(circleWorking)
@@ -25,7 +27,16 @@
     ->Args({2, 3})
     ->Args({3, 2});
 
-// the longest steps of the window: a perimeter with side A, and the refusal with its guide
+// the boxes' texts for the values given, in the same order: the steps write the exact
+// values from them
+QStringList typedTexts(const std::vector<double>& given) {
+    QStringList texts;
+    for (const double value : given) texts << QString::number(value);
+    return texts;
+}
+
+// every command of the window, and the refusals with their guide: a perimeter too short for
+// side A
 void quadrilateralWorking(benchmark::State& state) {
     using Q = sb::quadrilaterals::Question;
     const auto question = Q(state.range(0));
@@ -34,32 +45,36 @@
                                           ? std::vector{3.0, double(state.range(1))}
                                           : std::vector{7.0};
     const auto answer = sb::quadrilaterals::solve(question, given);
+    const QStringList typed = typedTexts(given);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sb::quadrilaterals::quadrilateralWorking(answer, QStringLiteral("Implausible Data")));
+        benchmark::DoNotOptimize(sb::quadrilaterals::quadrilateralWorking(
+            answer, QStringLiteral("Implausible Data"), typed));
 }
 BENCHMARK(quadrilateralWorking)
-    ->ArgsProduct({{int(sb::quadrilaterals::Question::SquarePerimeterFromArea),
-                    int(sb::quadrilaterals::Question::TrapeziumArea),
-                    int(sb::quadrilaterals::Question::DiagonalsArea),
-                    int(sb::quadrilaterals::Question::RectangleAreaFromPerimeter),
-                    int(sb::quadrilaterals::Question::ParallelogramHeightOrBase)},
+    ->ArgsProduct({benchmark::CreateDenseRange(
+                       0, int(sb::quadrilaterals::Question::ParallelogramPerimeter), 1),
                    {10}})
-    ->Args({int(sb::quadrilaterals::Question::RectangleAreaFromPerimeter), 5}); // refused
+    ->ArgsProduct({{int(sb::quadrilaterals::Question::RectangleSideFromPerimeter),
+                    int(sb::quadrilaterals::Question::RectangleAreaFromPerimeter)},
+                   {5}}); // refused
 
-// base and height, Heron's formula, and sides that do not close (refused, with the guide)
+// every button, and Heron's formula with sides that do not close (refused, with the guide);
+// the second argument is 1 when the three sides close, else 0
 void triangleWorking(benchmark::State& state) {
     using Q = sb::triangle_areas::Question;
-    const bool heron = state.range(0) > 0;
-    const std::vector<double> given = !heron                ? std::vector{10.0, 5.0}
-                                      : state.range(0) == 1 ? std::vector{5.0, 6.0, 7.0}
-                                                            : std::vector{1.0, 1.0, 3.0};
-    const auto answer =
-        sb::triangle_areas::solve(heron ? Q::HeronArea : Q::AreaFromBaseAndHeight, given);
+    const auto question = Q(state.range(0));
+    const std::vector<double> given = question < Q::Perimeter ? std::vector{10.0, 5.0}
+                                      : state.range(1) > 0    ? std::vector{5.0, 6.0, 7.0}
+                                                              : std::vector{1.0, 1.0, 3.0};
+    const auto answer = sb::triangle_areas::solve(question, given);
+    const QStringList typed = typedTexts(given);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sb::triangle_areas::triangleWorking(answer, QStringLiteral("Unreasonable Data!!!.")));
+        benchmark::DoNotOptimize(sb::triangle_areas::triangleWorking(
+            answer, QStringLiteral("Unreasonable Data!!!."), typed));
 }
-BENCHMARK(triangleWorking)->DenseRange(0, 2);
+BENCHMARK(triangleWorking)
+    ->ArgsProduct(
+        {benchmark::CreateDenseRange(0, int(sb::triangle_areas::Question::HeronArea), 1), {1}})
+    ->Args({int(sb::triangle_areas::Question::HeronArea), 0}); // refused
 
 } // namespace
